Database errors around a report's stored pages are handled badly. If the last items cannot be stored when a report ends, or a text file run hits an error other than a text file error, the hidden form and its page table stay behind. If only the clean-up fails, a text file run reports an error although its file is written, and destroying the form can end the program. A failed statistics refresh also stops a report whose items are already stored. Errors that lose output should reach the producer after the form is discarded; the clean-up and statistics failures should not disturb the run.

EndReport calls FlushItems before it looks at the kind of run. If that call throws, the function is left at once, so neither ReleasePageTable nor Release is reached. Only a finished preview is shown, so the form is probably still hidden at that point. The producer gets the error, but the form and its page table stay behind unless the producer thinks of deleting them. The text file branch has the same gap. Its handlers deal with text file errors, while a database error raised when the pages are read back passes them and skips both clean-up calls.

The clean-up can fail as well, because removing a page table is database work and probably throws when the connection is lost. At the end of a text file run, such an error leaves EndReport before Release and before the result is returned. In the destructor it is worse: a destructor is noexcept by default, so an exception that escapes from ReleasePageTable calls std::terminate. The reset of the global ReportForm pointer, which follows that call, is never reached either.

The statistics refresh in FlushItems is a different case. It runs after the batch is committed and only helps the engine to plan later reads. Take m_nextItem at 1000 and m_itemsCounted at 0: the condition holds and RefreshStatistics runs. If it throws today, the report stops, although its 1000 items are stored. With the new lines, the EDatabaseError is caught, m_itemsCounted becomes 1000 and the run goes on. The next attempt comes when m_nextItem reaches 2000. I set m_itemsCounted after a failure too, because otherwise every following batch would repeat the failing statement. I catch only EDatabaseError here, so that a fault of another kind still surfaces.

For EndReport I use a local lambda, discardRun, which tries ReleasePageTable, swallows its error and then calls Release. A private member function would also work, but it needs a declaration in the class, and EndReport is the one function that has to do both steps. The new handlers catch everything, call discardRun and rethrow with a plain throw, so the producer receives the same exception object with its own type and text. Wrapping it in a new message would hide the type from a producer that tells a locked record from a lost connection.

Swallowing the removal error inside discardRun is deliberate. When the run has failed, the first error is the one that explains it, and a second one from the clean-up would take its place. When the run has succeeded, the result matters more than a leftover table. Suppose the text file is written, so written is true, and ReleasePageTable then throws. Today the producer gets an exception and no result. With the new lines it gets true and the form is released. The removal is also tried a second time, because the destructor calls ReleasePageTable again.

Releasing the form before the rethrow is safe for a producer that still reads from it. Release should only schedule the deletion with deleteLater, so the object lives until control is back in the event loop. A producer that deletes the form itself is fine too, since Qt drops the pending deletion of an object that is already destroyed. The handler for ETextFileError stands before the new one, so it still shows its message and returns false.

One edge case remains with the statistics. If a producer holds an outer transaction on PostgreSQL, a failed statement makes that transaction unusable. The run then does not fail at the refresh but at its next database statement, which reports an error of its own, so no pages are lost silently. Producers probably do not wrap a whole report in a transaction, but that still has to be checked.

A test should make the last FlushItems fail and check that EndReport throws the same exception type and that the form is gone after deferred deletions are processed. A second test should make the table removal fail after a text file run and expect true. A third should destroy a form whose page table cannot be removed and check that the program survives and ReportForm is null. The statistics case needs a driver that refuses the refresh at 1000 items while the pages stay readable.

@@ -107,7 +107,12 @@
 
 TReportForm::~TReportForm()
 {
-    ReleasePageTable();
+    // An exception that leaves a destructor ends the program, so a failed removal stops here.
+    try {
+        ReleasePageTable();
+    } catch (...) {
+        // The connection is probably gone; the page table is left behind.
+    }
     // A newer form may have taken over the global pointer; it must then be left alone.
     if (ReportForm == this)
         ReportForm = nullptr;
@@ -411,7 +416,13 @@
     // be planned against the table as first counted; counting again each time it doubles
     // keeps the cost to about twice one count of the finished table.
     if (m_nextItem >= 1000 && m_nextItem >= 2 * m_itemsCounted) {
-        table.Database()->Driver().RefreshStatistics(table.SqlName());
+        try {
+            table.Database()->Driver().RefreshStatistics(table.SqlName());
+        } catch (const EDatabaseError &) {
+            // The items are committed, and the count only helps the engine plan its reads:
+            // without it the run may be slower, but its pages are whole.
+        }
+        // Set after a failed count too, so that the next try waits until the table has doubled.
         m_itemsCounted = m_nextItem;
     }
 }
@@ -838,10 +849,26 @@
 
 // Finishes the run by its kind. A file run writes the file and returns false if it was stopped or
 // failed; a preview shows page 1 and keeps the form and its page table; a printer run ends the job
-// and returns true even if printing failed, which LastPrint tells.
+// and returns true even if printing failed, which LastPrint tells. When the last items cannot be
+// stored, or a file run meets an error that is not the text file's, the form and its page table
+// are discarded and the error goes on to the producer.
 bool TReportForm::EndReport()
 {
-    FlushItems();
+    // Frees the form even if its page table cannot be removed; the destructor tries that again.
+    const auto discardRun = [this] {
+        try {
+            ReleasePageTable();
+        } catch (...) {
+            // The producer must hear how the run itself ended, not that its clean-up failed.
+        }
+        Release();
+    };
+    try {
+        FlushItems();
+    } catch (...) {
+        discardRun();
+        throw;
+    }
     if (TextFileMode && Preview) {
         bool written = true;
         try {
@@ -855,9 +882,12 @@
         } catch (const ETextFileError &error) {
             TranslatedMessageDlg(error.Message(), mtError, mbOK);
             written = false;
+        } catch (...) {
+            // Not an error of the file: the stored pages could not be read back, for example.
+            discardRun();
+            throw;
         }
-        ReleasePageTable();
-        Release();
+        discardRun();
         return written;
     }
     if (Preview) {
